When work on the closed company file fails, closeForWork must open the original file again and then report the failure with a note that the file is back as it was. That sequence is written out separately for each kind of failure, and one of them assembles the same message in its own way. A change to the order or the wording has to be repeated in each place, and a missed one could leave the company closed. Please have the rule stated once. Error numbers, message texts, signals and the handling of each failure must stay as they are.

closeForWork has four failure branches that reopen the file once it is closed: the work throws a data::EngineError, the work throws some other std::exception, the produced file cannot be opened as a company file, or std::rename refuses to put it in place. Each of them calls openAgain with the reason and then throws an error that carries the reason plus the sentence held in unchanged. Three branches do this with the pair openAgain(e.text()) and throw withNote(e, unchanged). The std::exception branch joins why, a blank line and unchanged by hand.

The repetition matters because the two steps only make sense together and in that order. A branch that throws without calling openAgain leaves the company closed while its message claims that the file has been opened again. Nothing in the present structure ties the sentence to the reopening: unchanged is computed before the work has even run, and withNote accepts any note. A fifth failure branch would have to copy the pair correctly. I know that the copy windows and the maintenance commands both go through closeForWork, so a slip here reaches more than one feature.

I put both steps in one local lambda, reopenedAfter, next to openAgain. It takes the failure, calls openAgain with its text, and returns the data::EngineError to throw, with the same number and the note after a blank line. Each branch then becomes a single throw reopenedAfter(...). With that, withNote and unchanged have no purpose of their own: the sentence is built where the reopening has just succeeded, which is the only moment when it is true. The lambda captures what it needs, so the class needs no new member and its header stays as it is.

I prefer returning the error to throwing it inside the lambda. If the lambda threw, the catch blocks would contain a plain call, and a reader would have to know that it never returns to see that control cannot fall through to the code that handles produced. With throw at the call site, the end of the branch is visible. If openAgain itself throws because the company file cannot be opened, its error escapes while the operand of throw is being evaluated, so it reaches the caller in place of the one with the note, exactly as it does now.

The other obvious shape is one try around the work, the check and the rename, with a shared pair of handlers. I leave that alone because it changes behaviour: today the std::exception handler covers only the call to work, while the check of the produced file catches only data::EngineError. Widening the first handler would turn other exceptions from the check into data::EngineError. That may be worth discussing, but it does not belong in a simplification.

Take a company file at /datos/a.mdb and work that throws a data::EngineError with number IoError and the text "Disco lleno.". The present lines reopen the file and throw IoError with "Disco lleno.", a blank line and "Se ha vuelto a abrir el archivo «/datos/a.mdb» tal como estaba." The new lines give the same number and text. If the work throws std::runtime_error("fallo") instead, the present lines throw Other with "fallo", the blank line and the same sentence. The new lines first wrap "fallo" in an EngineError with number Other, and reopenedAfter then produces an identical result.

Two details need care. The path in the note is now read after the reopening, but openAgain passes m_path itself to install, so it still names the same file. In the rename branch, the error with SystemErrorText(errno) is an argument of reopenedAfter, so it is complete before openAgain touches any file and could disturb errno. Also, arg is applied only to the sentence, so a percent sign in the failure's text is not taken for a placeholder.

Tests should pin down the number and the full text for an EngineError from the work, for a plain std::exception, and for a produced file that is not a company file. In each case the company should be open afterwards, and reopened should have followed aboutToClose once. The comment above closeForWork names openAgain as the end of each path, so I reword it to mention reopenedAfter as well.

@@ -64,11 +64,6 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
-}
-
-// Keeps the error's number and puts the note after its text, separated by a blank line.
-data::EngineError withNote(const data::EngineError& e, const QString& note) {
-    return data::EngineError(e.number(), e.text() + QStringLiteral("\n\n") + note);
 }
 
 } // namespace
@@ -237,14 +232,13 @@
     install(std::move(f.db), path, f.currency, f.cannotSave, code, name);
 }
 
-// Every failure path, and the success path, ends in openAgain, so listeners hear reopened after
-// aboutToClose unless even that reopen throws.
+// Every failure caught here ends in reopenedAfter, which calls openAgain, and the success path ends
+// in openAgain itself, so listeners hear reopened after aboutToClose unless even that reopen
+// throws.
 void Company::closeForWork(const FileWork& work) {
     refuseDuringTransaction();
     closeForReopen();
 
-    const QString unchanged =
-        QStringLiteral("Se ha vuelto a abrir el archivo «%1» tal como estaba.").arg(shown(m_path));
     // Opens the company file again; when even that fails the company stays closed.
     auto openAgain = [&](const QString& why) {
         OpenedFile f;
@@ -261,17 +255,26 @@
         }
         install(std::move(f.db), m_path, f.currency, f.cannotSave, m_code, m_name);
     };
+    // Opens the company file again as it was and returns the error to throw: the failure's number
+    // and text and, after a blank line, the note that the file is open again. When the file cannot
+    // be opened, the error of openAgain goes to the caller instead.
+    auto reopenedAfter = [&](const data::EngineError& failure) {
+        openAgain(failure.text());
+        return data::EngineError(
+            failure.number(),
+            failure.text() +
+                QStringLiteral("\n\nSe ha vuelto a abrir el archivo «%1» tal como estaba.")
+                    .arg(shown(m_path)));
+    };
 
     QString produced;
     try {
         produced = work(m_path);
     } catch (const data::EngineError& e) {
-        openAgain(e.text());
-        throw withNote(e, unchanged);
+        throw reopenedAfter(e);
     } catch (const std::exception& e) {
-        const QString why = QString::fromLocal8Bit(e.what());
-        openAgain(why);
-        throw data::EngineError(data::EngineError::Other, why + QStringLiteral("\n\n") + unchanged);
+        throw reopenedAfter(
+            data::EngineError(data::EngineError::Other, QString::fromLocal8Bit(e.what())));
     }
 
     // Nothing is moved when the work produced nothing or named the company file itself; the file
@@ -283,8 +286,7 @@
             // OpenedFile is dropped at once, before the rename.
             openFile(produced);
         } catch (const data::EngineError& e) {
-            openAgain(e.text());
-            throw withNote(e, unchanged);
+            throw reopenedAfter(e);
         }
         // The produced file is synced before the rename, so its contents are on disk before the
         // company file's name points at them. The directory is synced afterwards, so the rename
@@ -294,12 +296,10 @@
         // is reopened.
         if (std::rename(QFile::encodeName(produced).constData(),
                         QFile::encodeName(m_path).constData()) != 0) {
-            const data::EngineError e(
+            throw reopenedAfter(data::EngineError(
                 data::EngineError::IoError,
                 QStringLiteral("No se puede poner el archivo «%1» en lugar de «%2»: %3.")
-                    .arg(shown(produced), shown(m_path), data::SystemErrorText(errno)));
-            openAgain(e.text());
-            throw withNote(e, unchanged);
+                    .arg(shown(produced), shown(m_path), data::SystemErrorText(errno))));
         }
         data::SyncDirectory(QFileInfo(m_path).absolutePath());
     }
